The reader's mono sound is checked only for its format and byte count, so wrong or shifted mono samples would go unnoticed. Check that a mono track at 44100 Hz stays mono and gives exact samples after jumps both ways, including spans with an odd number of samples.

MatchesRamp is the tool for comparing sound with the ramp sample by sample, but it assumes stereo throughout: it divides bytes by 4, loops over two channels and steps through data in units of 4 bytes. The one-channel check at the end of the file therefore stops at nChannels and an AudioDataLength of 4000. It would pass just as well if those 4000 bytes held the wrong samples. Mono is worth a closer look because its sample frame is 2 bytes, so any place in the reader that assumes 4-byte frames would show up there.

I give MatchesRamp a channel count that defaults to 2, so the calls that pass three arguments keep comparing exactly what they compare now. The alternative is a second comparison loop inside a mono test, but that would duplicate the failure message and the indexing. RampSample already takes the channel, and MakeRampPcm16 and WriteWav16 take a channel count, so the fixtures need nothing new. The test writes a mono ramp and wraps it as pcm_s16le in a .mov file without a picture, which avoids a video encode that has no bearing on the question.

Take a correct mono block of 22050 bytes starting at frame 0. The present loop would visit 5512 frames and fail at once: for frame 0, channel 1 it reads the second mono sample, -9993, and expects -9000. With a channel count of 1 the loop visits 11025 frames, expects -9993 for frame 1, and ends at frame 11024 with 7168.

The span length of 0.25 seconds is deliberate. At 44100 Hz it is 11025 samples, or 22050 bytes, which is not a multiple of 4, so rounding to stereo frames would change the length. The start at 0.25 seconds is also an odd sample position. The times 1.5, 0.25, 2.0 and 0.0 jump backwards and forwards, and each product with kRate is a whole number, so the expected first sample involves no rounding. The test should also pin down nChannels as 1, nSamplesPerSec as 44100 and nBlockAlign as 2, so that a silent conversion to stereo or to another rate fails with a clear message.

@@ -23,12 +23,12 @@
   return out;
 }
 
-// Checks n bytes at data against the ramp from frame first (stereo).
-::testing::AssertionResult MatchesRamp(const uint8_t* data, int bytes, int64_t first) {
-  for (int i = 0; i < bytes / 4; ++i)
-    for (int c = 0; c < 2; ++c) {
+// Checks the bytes at data against the ramp from frame first.
+::testing::AssertionResult MatchesRamp(const uint8_t* data, int bytes, int64_t first, int channels = 2) {
+  for (int i = 0; i < bytes / (2 * channels); ++i)
+    for (int c = 0; c < channels; ++c) {
       int16_t s;
-      std::memcpy(&s, data + i * 4 + c * 2, 2);
+      std::memcpy(&s, data + (i * channels + c) * 2, 2);
       if (s != RampSample(first + i, c))
         return ::testing::AssertionFailure() << "frame " << first + i << " channel " << c << ": " << s << " != "
                                              << RampSample(first + i, c);
@@ -157,4 +157,20 @@
   EXPECT_EQ(reader.AudioDataLength(), 4000u);
 }
 
+TEST(ReaderAudio, MonoSoundIsExact) {
+  std::string wav = MediaTestPath("mono.wav"), path = MediaTestPath("mono.mov");
+  ASSERT_TRUE(WriteWav16(wav, kRate, 1, MakeRampPcm16(kRate * 3, 1)));
+  ASSERT_TRUE(RunFfmpeg("-i " + wav + " -c:a pcm_s16le " + path));
+  MediaMacAV reader;
+  ASSERT_EQ(reader.Open(Utf8ToWide(path)), 0);
+  EXPECT_EQ(+reader.Format().nChannels, 1);
+  EXPECT_EQ(+reader.Format().nSamplesPerSec, 44100u);
+  EXPECT_EQ(+reader.Format().nBlockAlign, 2);
+  for (double t : {1.5, 0.25, 2.0, 0.0}) {
+    ASSERT_EQ(reader.GetAudio(t, 0.25), 0) << t;
+    ASSERT_EQ(reader.AudioDataLength(), 22050u) << t; // 11025 samples, no multiple of 4 bytes
+    ASSERT_TRUE(MatchesRamp(reader.AudioData(), 22050, static_cast<int64_t>(t * kRate), 1)) << t;
+  }
+}
+
 } // namespace
